The host window tests cover little of what happens when a plug-in's request finds nothing to act on, and some of their own steps handle that badly. A mailbox lookup that fails sends a helper through a null pointer, an empty title list is read with front(), and a stopped test leaves its covering window on the screen. These failures should end as readable test failures. Please also cover closing by a title that no open window has, looking up a missing mailbox, bringing the main window forward with no mailbox open, and emptying a mailbox whose window is open.

The tests here mostly follow requests that succeed: a mailbox that exists, a title that is open, a frame with a mailbox window in it. Two things are weak around the opposite cases. Some steps of the tests assume success in a way that turns a plain failure into undefined behaviour, and several documented answers for "nothing there" have no check at all. I treat both as one job, because the new cases need steps that survive an absent object.

The clearest problem is in OpenThroughAutomation. It calls through the result of Folder directly, with Folder(application, name)->Call(platform::kFolderOpen, {}). DispatchValue::Object() gives null when the value holds no object, so a failed lookup probably comes back from Folder as an empty pointer. MoveFirstMessage has the same shape for its source mailbox, and it passes the target to kMessageMove without looking at it.

Take a misspelt name such as "Teck" as an example. With the present lines, OpenThroughAutomation dereferences an empty shared_ptr, so the test program most likely crashes, and the tests after it do not run. With the new lines, the pointer is held in folder and ASSERT_TRUE(folder) ends the helper, so the result is an ordinary failure. MoveFirstMessage does the same for both mailboxes before it touches any message.

An ASSERT in a void helper only returns from that helper, so the calling test goes on. I accept that. A test that then waits for a window or a row that never comes fails on that wait, which is slow but readable. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would save the waiting time, but it would spread the change over many more lines without making any result clearer.

The wait after the tab click has a related fault. Its condition is windows.MailboxWindowTitles().front() == "World", and the interface documents an empty list when there is no main window. Calling front() on an empty vector is undefined, so a regression that loses the windows could crash instead of timing out. I keep the titles in a local and ask for !titles.empty() first. For {"World", "Tech"} the condition is true as before, and for an empty list it is now simply false.

The same test is the right place for titles that match nothing, because two windows are open at that point. CloseMailboxWindow is documented to compare the title exactly. I therefore ask it to close "world", which differs from an open title only in its first letter, and "Archive", which the test has not opened. Both must answer false. The list is then compared with {"World", "Tech"} again, so a close that answers false but still removes a window is caught too.

In the test that raises the frame, the red window is created with new and destroyed by the last statement. Any ASSERT that fails in between, such as the one on connection.windows, returns before cover->Destroy() runs. The red window then stays on the screen and may well lie over the frame of the next test, where it could make clicks or pixel checks fail for a reason that has nothing to do with that test.

I need the same window in a second test, so I put it into a small class, RedCover, whose destructor calls Destroy(). A scope guard inside the one test would fix the leak, but the new test would then repeat the construction and the probe point. A fixture member would mean touching the shared fixture for something that only these two tests use. The class keeps the window's position, its size, the red panel and the probe point 120, 200 as they are now.

The pixel check also has a gap. ScreenPixel is documented to return an invalid colour when the display cannot be read. The present condition ScreenPixel(probe) != *wxRED is true for such a colour, so an unreadable display would count as the frame being on top. IsBehind asks for shown.IsOk() as well. For a readable pixel in the frame's own colour the answer is true under both conditions; for an invalid colour it was true and becomes false.

The new test for bringing the window forward starts with no mailbox window. The interface promises to raise the main window and to give the topmost mailbox window the focus, and returns false only without a main window. With no mailbox window there is nothing to focus, but the frame must still rise and the call must still answer true. A null topmost panel is exactly what a careless implementation would trip over. I put the focus on the tree and wait for it before the cover is made, so that the frame is settled when its rectangle is read.

For the emptied mailbox I open World, which the fixture fills with one unread message, and move that message into Tech. The list must go from 1 row to 0, the window must stay open, and the tree must show "World (0/0)". The neighbouring test has only Tech's window open when the message moves, so it watches the receiving side and never sees an open list lose its last row.

That state also lets me look at an empty message collection. The collection counts from 1, so item 1 is the first position that is not there. I check that the count is read successfully and is 0, and that asking for item 1 yields no object. I do not state whether that request is reported as an error or as an empty value, because the declarations I rely on do not settle it and a plug-in is safe with either.

The same restraint applies to the missing mailbox. Before the collection's add call creates "Pending", the test now asks for that name by kApplicationFolderByName and expects no object. This covers the "or nothing" half of that member, and it also shows that the later label "Pending (0/0)" comes from the creation and not from a mailbox that was already there. Next to it, the Folders result is now required to hold an object before folders.value.Object()->Call is made, since ok alone does not guarantee one.

Nothing in the host changes, and no existing check becomes weaker: the conditions I rewrite accept what they accepted before, apart from the unreadable pixel. The point I would watch on a first run is the raise without a mailbox window, because it depends on the frame's handling of a missing panel. The HostFrame declaration says that TopmostPanel may be null, so the frame is probably prepared for it.

@@ -37,20 +37,28 @@
 
 void OpenThroughAutomation(const DispatchPointer& application, const std::string& name) {
   // The folder's Open, called with no arguments, opens the mailbox's window in the host.
-  platform::DispatchResult opened = Folder(application, name)->Call(platform::kFolderOpen, {});
+  DispatchPointer folder = Folder(application, name);
+  // A missing mailbox ends the helper here instead of calling through a null pointer.
+  ASSERT_TRUE(folder);
+  platform::DispatchResult opened = folder->Call(platform::kFolderOpen, {});
   EXPECT_TRUE(opened.ok) << opened.errorText;
 }
 
 // Moves the first message of one mailbox into another, as a plug-in delivers an article.
 void MoveFirstMessage(const DispatchPointer& application, const std::string& from, const std::string& to) {
+  // Both mailboxes must be there before any message is touched.
+  DispatchPointer source = Folder(application, from);
+  ASSERT_TRUE(source);
+  DispatchPointer target = Folder(application, to);
+  ASSERT_TRUE(target);
   // The folder's message collection, from which Item picks the message.
-  DispatchPointer messages = Folder(application, from)->Get(platform::kFolderMessages, {}).value.Object();
+  DispatchPointer messages = source->Get(platform::kFolderMessages, {}).value.Object();
   ASSERT_TRUE(messages);
   // The collection counts from 1, so item 1 is the first message.
   DispatchPointer message = messages->Get(platform::kCollectionItem, {1}).value.Object();
   ASSERT_TRUE(message);
   // The target folder object is passed as the only argument to Move.
-  platform::DispatchResult moved = message->Call(platform::kMessageMove, {Folder(application, to)});
+  platform::DispatchResult moved = message->Call(platform::kMessageMove, {target});
   ASSERT_TRUE(moved.ok) << moved.errorText;
 }
 
@@ -77,6 +85,35 @@
   return wxPoint(0, 0);
 }
 
+// A frame of the same size at the same place as another, filled by a red panel, so a screen pixel
+// tells which of the two is on top. It goes with the object, so a test that stops early does not
+// leave it lying over the next test's frame.
+class RedCover {
+public:
+  explicit RedCover(const wxFrame& below)
+      : probe_(below.GetScreenRect().GetPosition() + wxPoint(120, 200)),
+        window_(new wxFrame(nullptr, wxID_ANY, "Cover", below.GetScreenRect().GetPosition(), below.GetSize())) {
+    (new wxPanel(window_))->SetBackgroundColour(*wxRED);
+    window_->Show();
+    window_->Raise();
+  }
+  ~RedCover() { window_->Destroy(); }
+  RedCover(const RedCover&) = delete;
+  RedCover& operator=(const RedCover&) = delete;
+
+  // The colour is read from the screen itself, not from either window.
+  bool IsOnTop() const { return ScreenPixel(probe_) == *wxRED; }
+  // A pixel that cannot be read has an invalid colour, which does not count as another window's.
+  bool IsBehind() const {
+    const wxColour shown = ScreenPixel(probe_);
+    return shown.IsOk() && shown != *wxRED;
+  }
+
+private:
+  wxPoint probe_;  // a point inside the area that the panel paints red
+  wxFrame* window_;
+};
+
 TEST_F(HostGuiTest, MailboxWindowsOpenedThroughAutomationAreRealWindowsThatTheWindowInterfaceDrives) {
   DispatchPointer application = Application();
   ASSERT_TRUE(application);
@@ -98,8 +135,15 @@
   // The user brings World to the top by its tab: what the plug-in sees follows.
   ClickAt(notebook, TabPoint(notebook, 0));
   // Waits until what the plug-in sees has followed the tab click.
-  ASSERT_TRUE(RunEventsUntil([&] { return windows.MailboxWindowTitles().front() == "World"; }));
+  ASSERT_TRUE(RunEventsUntil([&] {
+    const std::vector<std::string> titles = windows.MailboxWindowTitles();
+    return !titles.empty() && titles.front() == "World";
+  }));
   // World is now in front, while the tabs keep their places.
+  EXPECT_EQ(windows.MailboxWindowTitles(), (std::vector<std::string>{"World", "Tech"}));
+
+  // A title in other letter case and the title of a mailbox that is not open close nothing.
+  for (const char* title : {"world", "Archive"}) EXPECT_FALSE(windows.CloseMailboxWindow(title)) << title;
   EXPECT_EQ(windows.MailboxWindowTitles(), (std::vector<std::string>{"World", "Tech"}));
 
   // Closing by title reports true when such a window was open.
@@ -122,29 +166,61 @@
   // moved it.
   Frame().Tree()->SetFocus();
   ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == Frame().Tree(); }));
-  // A point 120, 200 into the frame, inside the area that the cover paints red.
-  const wxPoint probe = Frame().GetScreenRect().GetPosition() + wxPoint(120, 200);
-  // A frame of the same size at the same place, filled by a red panel, so a screen pixel tells
-  // which frame is on top.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "Cover", Frame().GetScreenRect().GetPosition(), Frame().GetSize());
-  (new wxPanel(cover))->SetBackgroundColour(*wxRED);
-  cover->Show();
-  cover->Raise();
-  // The colour is read from the screen itself, not from either window.
-  ASSERT_TRUE(RunEventsUntil([&] { return ScreenPixel(probe) == *wxRED; })) << "the cover lies over the frame";
+  const RedCover cover(Frame());
+  ASSERT_TRUE(RunEventsUntil([&] { return cover.IsOnTop(); })) << "the cover lies over the frame";
 
   platform::HostWindowsConnectResult connection = platform::ConnectHostWindows();
   ASSERT_TRUE(connection.windows);
   EXPECT_TRUE(connection.windows->BringMainWindowForward());
-  EXPECT_TRUE(RunEventsUntil([&] { return ScreenPixel(probe) != *wxRED; })) << "the frame is on top again";
+  EXPECT_TRUE(RunEventsUntil([&] { return cover.IsBehind(); })) << "the frame is on top again";
   wxWindow* list = Frame().TopmostPanel()->List();
   // A child of the list also counts as the list having the focus.
   EXPECT_TRUE(RunEventsUntil([&] {
     wxWindow* focus = wxWindow::FindFocus();
     return focus != nullptr && (focus == list || focus->GetParent() == list);
   })) << "the topmost mailbox window has the focus";
-
-  cover->Destroy();
+}
+
+TEST_F(HostGuiTest, BringingTheMainWindowForwardRaisesTheFrameWithNoMailboxWindowOpen) {
+  ASSERT_EQ(Frame().TopmostPanel(), nullptr);
+  // Once the tree has the focus the frame is settled, so the cover takes its final place.
+  Frame().Tree()->SetFocus();
+  ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == Frame().Tree(); }));
+  const RedCover cover(Frame());
+  ASSERT_TRUE(RunEventsUntil([&] { return cover.IsOnTop(); })) << "the cover lies over the frame";
+
+  platform::HostWindowsConnectResult connection = platform::ConnectHostWindows();
+  ASSERT_TRUE(connection.windows) << connection.errorText;
+  EXPECT_TRUE(connection.windows->MailboxWindowTitles().empty());
+  // There is no mailbox window to give the focus to, but the frame rises all the same.
+  EXPECT_TRUE(connection.windows->BringMainWindowForward());
+  EXPECT_TRUE(RunEventsUntil([&] { return cover.IsBehind(); })) << "the frame is on top again";
+  EXPECT_EQ(Frame().TopmostPanel(), nullptr) << "no mailbox window opens for it";
+}
+
+TEST_F(HostGuiTest, AnOpenMailboxThatAPlugInEmptiesKeepsItsWindow) {
+  const int32_t world = MailboxId("World");
+  DispatchPointer application = Application();
+  ASSERT_TRUE(application);
+  OpenThroughAutomation(application, "World");
+  ASSERT_TRUE(RunEventsUntil([&] { return Frame().PanelOf(world) != nullptr; }));
+  wxListCtrl* list = Frame().PanelOf(world)->List();
+  ASSERT_EQ(list->GetItemCount(), 1);
+
+  MoveFirstMessage(application, "World", "Tech");
+  ASSERT_TRUE(RunEventsUntil([&] { return list->GetItemCount() == 0; })) << "the last row goes";
+  EXPECT_EQ(TabTitles(Frame().MailboxWindows()), (std::vector<std::string>{"World"}));
+  EXPECT_TRUE(RunEventsUntil([&] { return TreeLabel(world) == "World (0/0)"; })) << TreeLabel(world);
+
+  // The plug-in finds an empty collection, in which even the first position holds no message.
+  DispatchPointer folder = Folder(application, "World");
+  ASSERT_TRUE(folder);
+  DispatchPointer messages = folder->Get(platform::kFolderMessages, {}).value.Object();
+  ASSERT_TRUE(messages);
+  platform::DispatchResult count = messages->Get(platform::kCollectionCount, {});
+  ASSERT_TRUE(count.ok) << count.errorText;
+  EXPECT_EQ(count.value.Number(), 0);
+  EXPECT_FALSE(messages->Get(platform::kCollectionItem, {1}).value.IsObject());
 }
 
 TEST_F(HostGuiTest, MessagesAPlugInMovesIntoAnOpenMailboxAppearWithTheTreeCounts) {
@@ -168,9 +244,12 @@
   ASSERT_TRUE(RunEventsUntil([&] { return TreeLabel(tech) == "Tech (2/3)"; })) << TreeLabel(tech);
   EXPECT_EQ(TreeLabel(world), "World (0/0)");
 
+  // A name that no mailbox has gives the plug-in no folder object.
+  EXPECT_FALSE(application->Call(platform::kApplicationFolderByName, {"Pending", 1}).value.IsObject());
+
   // A mailbox a plug-in creates shows in the tree.
   platform::DispatchResult folders = application->Get(platform::kApplicationFolders, {});
-  ASSERT_TRUE(folders.ok);
+  ASSERT_TRUE(folders.ok && folders.value.IsObject()) << folders.errorText;
   // Adding to the Folders collection with the name "Pending" creates a mailbox.
   ASSERT_TRUE(folders.value.Object()->Call(platform::kCollectionAdd, {"Pending", 1}).ok);
   // FindMailbox gives the new id; its label appears once the tree has refreshed.
